The event tests only cover windows that the picture fills completely. When the window has a different aspect ratio, the device shows the picture centred with bars around it, and mouse positions have to be mapped back through that smaller rectangle. No test sets up such a window, so a mistake there would make clicks land beside what the player sees without any check failing. Please cover mouse moves and left button presses and releases in a window with bars, including moves inside the bars, and show that the same window without a picture size still stretches.

The fixture describes a test's options as another window size or held modifiers, both set in m_ctx. SetUp gives the window an id and a real size of 800 x 600, and it never touches a picture size. In PlatformWindow, pictureWidth and pictureHeight default to 0, which means that the picture is stretched over the whole window. The letterboxed state, where the picture keeps its aspect and has bars around it, is therefore not reachable through anything the fixture offers today.

The existing move cases run with a real size of 1600 x 1200, exactly twice the virtual screen on both axes. With that shape a stretched picture and an aspect-preserving one cover the same rectangle, so those cases cannot tell the two apart. A translator that ignored the picture size would still satisfy them.

A concrete input shows the difference. Take a 1000 x 600 window and a move to 100, 300. With the default picture size of 0, x is scaled across the full width, and 100 * 800 / 1000 gives 80, so the result is 80, 300. With an 800 x 600 picture, the picture sits centred with a bar of 100 on each side, so x = 100 is its left edge and the result has to be 0, 300. Nothing in the present setup asks for that second answer.

I want the option to live in the fixture, as a small helper called Letterbox that sets the real size in m_ctx and the picture size in m_window together. The two values only make sense as a pair, and they sit in different objects, so a test that set them by hand could easily forget one and quietly fall back to stretching. The picture defaults to 800 x 600 because most cases want it, and a test can pass another size. The alternative is to call MapWindowToVirtual directly, but that would skip the step where TranslateSdlEvent takes the picture from the window, which is what a real event depends on.

For moves I use two window shapes. The 1000 x 600 window has bars at the sides, and the 800 x 1000 window has bars of 200 above and below. In both, the picture is shown at its own size, so the expected values are plain subtractions with no rounding to argue about. The corners matter most: 100, 0 and 899, 599 must become 0, 0 and 799, 599 in the wide window, and 0, 200 and 799, 799 must do the same in the tall one. The centre of the window gives 400, 300 under either mapping, so I leave it out as a case that proves nothing.

Positions inside the bars are the other edge case. The platform header says that such a position lands on the nearest edge of the virtual screen. So 50, 300 in the wide window must become 0, 300 and 950, 300 must become 799, 300, while the coordinate along the bar stays unaffected. In the tall window, 400, 100 and 400, 900 become 400, 0 and 400, 599. Because LowWord and HighWord read unsigned halves, an unclamped negative position would show up as a large number and fail clearly.

Button messages deserve their own check, because they could read positions separately from moves. There I use a 2000 x 1200 window, so the picture is both enlarged to 1600 x 1200 and shifted by 200. A left press at 200, 0 must give 0, 0, whereas stretching would give 80, 0. The release at 1799, 1199 must give 799, 599, because 1599 / 2 is 799.5 and the half is cut off. Keeping the press and the release inside the picture limits this test to the mapping itself.

A third test pins down what selects the mode. The same move to 100, 300 in the same 1000 x 600 window gives 0, 300 with a 1600 x 1200 picture and 80, 300 with a picture size of 0. The larger picture also shows that its aspect places it rather than its pixel count, since it is scaled down into the same rectangle as an 800 x 600 one.

The existing move test declares an unnamed struct with x, y, vx and vy for its table. The new move table needs the same four numbers next to a window size, so I give that struct a name, PointCase, and use it in both places. The values in the existing table stay as they are, and so does the loop header that walks over it.

Two comments need to follow along. The fixture description should mention how a test gets bars, and the comment in SetUp should say that the picture size stays 0, since the one-to-one mapping rests on stretching as the default. No program code has to change: the expectations come from the documented fit and clamping, so they should hold for the translator as it stands.

@@ -12,7 +12,8 @@
 // Hand-built SDL events go through TranslateSdlEvent, and the tests check the messages that come
 // back: their type, wParam, lParam and number. The static builders stamp each event with window id
 // 7, the id SetUp gives the window, and Translate runs the event against the shared context. A
-// test that needs another window size or held modifiers changes m_ctx before translating. The
+// test that needs another window size or held modifiers changes m_ctx before translating, and one
+// that needs bars around the picture calls Letterbox. The
 // translator also keeps state in m_window.active, so the order of calls matters in the focus test.
 // A last test checks the lookup from virtual keys back to SDL scancodes without the fixture.
 class EventsTest : public ::testing::Test {
@@ -26,7 +27,8 @@
     m_window.sdlId = 7;
     m_ctx.window = &m_window;
     // The real size equals the 800 x 600 virtual screen, so positions map one to one until a test
-    // sets another size.
+    // sets another size. The picture size in m_window stays 0, which stretches the picture over the
+    // whole window.
     m_ctx.realWidth = 800;
     m_ctx.realHeight = 600;
   }
@@ -37,6 +39,15 @@
     MSG out[8];
     int n = TranslateSdlEvent(e, m_ctx, out, 8);
     return std::vector<MSG>(out, out + n);
+  }
+
+  // Shows a picture in a window of the given real size with its aspect kept, so bars fill the rest
+  // of the window. A picture size of 0 x 0 goes back to stretching.
+  void Letterbox(int realWidth, int realHeight, int pictureWidth = 800, int pictureHeight = 600) {
+    m_ctx.realWidth = realWidth;
+    m_ctx.realHeight = realHeight;
+    m_window.pictureWidth = pictureWidth;
+    m_window.pictureHeight = pictureHeight;
   }
 
   // The modifiers travel inside the key event itself, unlike the wheel's, which the tests set in
@@ -191,6 +202,11 @@
   EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY)).empty());
 }
 
+// A position in the window and the one expected for it on the virtual screen.
+struct PointCase {
+  int x, y, vx, vy;
+};
+
 // The messages expected for one button, and the MK_ flag its press must carry in wParam.
 struct ButtonCase {
   Uint8 button;
@@ -234,10 +250,8 @@
 TEST_F(EventsTest, MovesMapAndClampOntoTheVirtualScreen) {
   m_ctx.realWidth = 1600;
   m_ctx.realHeight = 1200;
-  struct {
-    int x, y, vx, vy;
-  } cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 1, 1}, {1599, 1199, 799, 599},
-               {-5, 1300, 0, 599}, {2000, -1, 799, 0}, {400, 900, 200, 450}};
+  const PointCase cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 1, 1}, {1599, 1199, 799, 599},
+                             {-5, 1300, 0, 599}, {2000, -1, 799, 0}, {400, 900, 200, 450}};
   for (const auto& c : cases) {
     auto m = Translate(Motion(c.x, c.y));
     ASSERT_EQ(m.size(), 1u);
@@ -254,6 +268,53 @@
   EXPECT_EQ(LowWord(m[0].lParam), 400);
   EXPECT_EQ(HighWord(m[0].lParam), 300);
   EXPECT_EQ(m[0].wParam, static_cast<uintptr_t>(MK_LBUTTON));
+}
+
+// The wide window has bars of 100 at the sides, the tall one bars of 200 above and below. A
+// position in a bar lands on the nearest edge of the virtual screen.
+TEST_F(EventsTest, MovesMapThroughTheLetterboxedPicture) {
+  struct {
+    int realWidth, realHeight;
+    PointCase at;
+  } cases[] = {{1000, 600, {100, 0, 0, 0}},  {1000, 600, {899, 599, 799, 599}},
+               {1000, 600, {50, 300, 0, 300}}, {1000, 600, {950, 300, 799, 300}},
+               {800, 1000, {0, 200, 0, 0}},  {800, 1000, {799, 799, 799, 599}},
+               {800, 1000, {400, 100, 400, 0}}, {800, 1000, {400, 900, 400, 599}}};
+  for (const auto& c : cases) {
+    Letterbox(c.realWidth, c.realHeight);
+    auto m = Translate(Motion(c.at.x, c.at.y));
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(LowWord(m[0].lParam), c.at.vx) << c.at.x;
+    EXPECT_EQ(HighWord(m[0].lParam), c.at.vy) << c.at.y;
+  }
+}
+
+// The picture is shown at twice its size, 1600 x 1200, between two bars of 200.
+TEST_F(EventsTest, ButtonsMapThroughTheLetterboxedPicture) {
+  Letterbox(2000, 1200);
+  auto down = Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 0));
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(LowWord(down[0].lParam), 0);
+  EXPECT_EQ(HighWord(down[0].lParam), 0);
+  auto up = Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1799, 1199));
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(LowWord(up[0].lParam), 799);
+  EXPECT_EQ(HighWord(up[0].lParam), 599);
+}
+
+// Only the picture's aspect places it, so a larger picture leaves the same bars of 100. Without a
+// picture size the same position is stretched: 100 * 800 / 1000 gives 80.
+TEST_F(EventsTest, PictureSizeChoosesBetweenBarsAndStretching) {
+  Letterbox(1000, 600, 1600, 1200);
+  auto fitted = Translate(Motion(100, 300));
+  ASSERT_EQ(fitted.size(), 1u);
+  EXPECT_EQ(LowWord(fitted[0].lParam), 0);
+  EXPECT_EQ(HighWord(fitted[0].lParam), 300);
+  Letterbox(1000, 600, 0, 0);
+  auto stretched = Translate(Motion(100, 300));
+  ASSERT_EQ(stretched.size(), 1u);
+  EXPECT_EQ(LowWord(stretched[0].lParam), 80);
+  EXPECT_EQ(HighWord(stretched[0].lParam), 300);
 }
 
 // One wheel step is 120, so 3 steps give 360, and a flipped direction reverses the sign.
